When encodePng refuses its input, the message does not say what is wrong. A zero width, a negative height and a pixel buffer of the wrong length all give the same "bytes are no ... RGB image" sentence. An image whose data is too long for a PNG chunk is not refused, so the caller gets a broken file without any error. Please have the message name the bad dimension, or give the expected and actual byte counts with a hint where the numbers suggest one. Oversized images should be refused with std::invalid_argument too. Valid images must encode as before.

encodePng has one check at its start, and it joins three conditions with ||: width <= 0, height <= 0, and an rgb.size() that differs from width times height times 3. Whichever condition holds, the same std::invalid_argument is thrown with the same sentence. The text contains the actual byte count and the two dimensions, but it does not say which condition failed or how many bytes would have been right.

For a 2x2 image with 16 bytes, the present message is "encodePng: 16 bytes are no 2x2 RGB image". The reader has to work out that 12 bytes were needed and that 16 is four bytes per pixel, which usually means an alpha channel was left in. For width 0, height 2 and an empty buffer, the message is "encodePng: 0 bytes are no 0x2 RGB image". This one is misleading, because zero bytes is exactly what the formula gives for those dimensions. The real fault is the width, and the sentence blames the bytes.

The second gap produces no message at all. appendChunk writes the length field as static_cast<uint32_t>(data.size()), and nothing there checks that the size fits. PNG allows at most 2147483647 bytes of data in one chunk, although the field has 32 bits. Above that limit the length is invalid, and from 4294967296 bytes on, the cast also drops the high bits. In both cases encoding carries on as if nothing were wrong.

A 40000x40000 image shows the effect. Each row has 120000 pixel bytes plus one filter byte, so the rows take 4800040000 bytes. Split into blocks of at most 65535 bytes, they need 73244 blocks, and the zlib stream comes to 4800406226 bytes. Cast to uint32_t, that becomes 505438930, so a decoder would look for the chunk's CRC in the middle of the pixel data. The snapshot command hands the result of encodePng straight to pending.write, so such a file would be written as if it were good.

I split the first check by cause. requirePositive takes the name and value of a dimension, and throws "encodePng: width must be at least 1, but is 0" for the case above. Width is tested before height, so if both are bad, the message names the width. The byte count is compared only after both dimensions are known to be positive, which means that a length message always describes an image that could exist.

For a wrong length, mismatchText states the expected and the actual count and then adds a hint if the arithmetic supports one. If the actual count is a whole multiple of the pixel count, the hint gives the bytes per pixel. Otherwise, if it is a whole number of rows, the hint gives the row count. The 16-byte example becomes "encodePng: a 2x2 RGB image needs 12 bytes, but got 16 (bytes per pixel: 4 instead of 3)". A 2x4 image with 18 bytes gets "(rows: 3 instead of 4)", which points to a truncated buffer.

The order of the two hints matters, because some lengths fit both. A 640x480 image with four bytes per pixel has 1228800 bytes, which is also exactly 640 rows of 1920 bytes. A wrong pixel format seems to me the likelier mistake, so the per-pixel hint comes first. An empty buffer divides evenly by everything, so it gets no hint; the "but got 0" is clear enough. A count that fits neither pattern, such as 13 bytes for 2x2, also gets just the two numbers.

For oversized images, I considered putting the check inside appendChunk, next to the cast. That would be the smallest change, but by then the rows and the whole zlib stream have been built, which is several gigabytes of copying before an error that the dimensions already determine. The message there would also know only a chunk type and not the image. So I check in encodePng before the rows are reserved, and the comment on appendChunk states the limit as a condition on its callers.

Splitting the stream over several chunks would make such images encode instead of failing. That is a new capability and not error handling, and an uncompressed PNG of more than 2 GiB is hardly a useful result. A clear refusal is enough here, and it does not rule out splitting later.

The early check needs the stream length without the stream, and storedZlibSize computes it: two header bytes, five bytes for each block, the data itself and four bytes of checksum, with at least one block. This must agree with what storedZlib really emits, so the two functions sit next to each other. The arithmetic uses uint64_t, so the limit is compared with the true length. For the 40000x40000 image, the new code throws a message that contains both 4800406226 and 2147483647.

The new refusal uses std::invalid_argument, like the existing ones. std::length_error would also describe the situation, but a caller that already handles bad input from this function would then miss it. For accepted images, the reserve call receives the same number as before, and the row loop after it is unchanged, so the output bytes should be identical. The text of the old message does disappear, so anything that matches it would have to be checked; I expect callers to rely on the type.

Tests should pin the type and the distinguishing part of each message: "width" for a zero width, "height" for a negative height, and 12, 16 and the per-pixel hint for the 2x2 case. The truncated 2x4 buffer and an empty buffer cover the other two branches. The size limit is awkward to reach through encodePng, because the buffer has to match its dimensions first, so a test would need more than 1.6 GB of pixels. A cheaper safeguard is to compare the IDAT length of a small image with the formula: 14 row bytes for 2x2 should give 25.

@@ -12,6 +12,10 @@
 
 // Largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// Largest data length of one PNG chunk. The length field has 32 bits, but the format allows only
+// values up to 2^31 - 1.
+constexpr uint64_t kChunkDataLimit = 0x7FFFFFFF;
 
 // This is the table-driven CRC-32 that PNG chunks carry; the table is built once on the first
 // call. The input and output inversions let a previous result passed as crc continue the checksum
@@ -59,7 +63,8 @@
 
 // A chunk is laid out as length, type, data, CRC, and the CRC covers the type and data but not the
 // length; hence typeStart. type is sized for a string literal with its terminator, and only its
-// four letters are copied.
+// four letters are copied. The data must not be longer than kChunkDataLimit; encodePng checks this
+// for the image data before building it, and the other chunks are tiny.
 void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data)
 {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -67,6 +72,16 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// The length of the stream that storedZlib makes from size bytes, computed without building it: two
+// header bytes, five bytes per block, the data and four checksum bytes. For example, 150000 bytes
+// need three blocks and give 2 + 15 + 150000 + 4 = 150021 bytes.
+uint64_t storedZlibSize(uint64_t size)
+{
+    // Empty data still takes one block.
+    const uint64_t blocks = std::max<uint64_t>(1, (size + kStoredBlockLimit - 1) / kStoredBlockLimit);
+    return 2 + blocks * 5 + size + 4;
 }
 
 // A zlib stream of stored blocks.
@@ -99,16 +114,52 @@
     return stream;
 }
 
+// Starts a message about an image, for example "encodePng: a 2x3 RGB image".
+std::string imageText(int width, int height)
+{
+    return "encodePng: a " + std::to_string(width) + "x" + std::to_string(height) + " RGB image";
+}
+
+// Refuses a width or height below 1; name says which of the two it is.
+void requirePositive(const std::string& name, int value)
+{
+    if (value <= 0) {
+        throw std::invalid_argument("encodePng: " + name + " must be at least 1, but is " +
+                                    std::to_string(value));
+    }
+}
+
+// The message for a pixel buffer of the wrong length. Both dimensions must be positive.
+std::string mismatchText(int width, int height, std::size_t expected, std::size_t actual)
+{
+    const std::string text = imageText(width, height) + " needs " + std::to_string(expected) +
+                             " bytes, but got " + std::to_string(actual);
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
+    // The pixel format is tried first, because some lengths fit both hints: 640x480 pixels of four
+    // bytes are also 640 whole RGB rows. An empty buffer would fit everything and gets no hint.
+    if (actual != 0 && actual % pixels == 0) {
+        return text + " (bytes per pixel: " + std::to_string(actual / pixels) + " instead of 3)";
+    }
+    if (actual != 0 && actual % rowBytes == 0) {
+        return text + " (rows: " + std::to_string(actual / rowBytes) + " instead of " +
+               std::to_string(height) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
+    requirePositive("width", width);
+    requirePositive("height", height);
     // The size is computed in size_t, so that large dimensions cannot overflow int before the
     // comparison.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        throw std::invalid_argument("encodePng: " + std::to_string(rgb.size()) + " bytes are no " +
-                                    std::to_string(width) + "x" + std::to_string(height) + " RGB image");
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() != expected) {
+        throw std::invalid_argument(mismatchText(width, height, expected, rgb.size()));
     }
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(width));
@@ -120,7 +171,17 @@
     std::vector<uint8_t> rows;
     // Each row gets one filter byte before its pixels. A 2x2 image therefore gives (6 + 1) × 2 =
     // 14 bytes.
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    const uint64_t filteredBytes =
+        (static_cast<uint64_t>(rowBytes) + 1) * static_cast<uint64_t>(height);
+    // All rows go into one IDAT chunk. An image too large for it is refused here, before any row
+    // is copied.
+    const uint64_t streamBytes = storedZlibSize(filteredBytes);
+    if (streamBytes > kChunkDataLimit) {
+        throw std::invalid_argument(imageText(width, height) + " takes " + std::to_string(streamBytes) +
+                                    " bytes of image data, but a PNG chunk holds at most " +
+                                    std::to_string(kChunkDataLimit));
+    }
+    rows.reserve(static_cast<std::size_t>(filteredBytes));
     for (int row = 0; row < height; ++row) {
         rows.push_back(0); // filter: none
         const auto start = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * row);
